The catalogue store and element-set check tests say too little when they fail. A refused load, save or two-line set reports only false, an unexpected number of warnings is printed without the log lines, and a file that cannot be written or read back passes unremarked. A failed load also leaves the test's notification sink attached for later tests.

Failures should carry the cause that the program already gives, and the sink should be detached either way. The checks should also require the reason in the unnamed satellite's warning, its absence from the saved file, and agreement between a refusal and its reason.

The tests exercise code that explains itself well, because a refused element set comes with a reason, a failed save can fill in a text, and a refused pair of lines can report the line and columns at fault. The tests mostly discard those explanations. When one of them fails, the developer sees that a call returned false and has to rerun it under a debugger to learn what the program had already worked out. I want the existing explanations to reach the failure message, and I want to tighten the few checks that ignore part of a refusal.

The most concrete defect is the order around LoadFrom. The test attaches a RecordingSink, asserts on the load, and only then calls AttachNotificationSink(nullptr). ASSERT_TRUE returns from the test function when it fails, so a failed load skips the detach and the sink stays attached while later tests run. I store the result in loaded, detach, collect the notifications, and assert afterwards. A small guard class would also work, but there is only one attach in this test and nothing between it and the detach can return early once the assertion moves, so plain ordering is enough.

Collecting the notifications before the assertion has a second benefit, because the log is then available to explain the failure. LogLines turns the UWM_LOG_MESSAGE entries into one line each, with the severity number and the text. I include all severities and not just warnings, since a load that fails outright may well be reported as an error, and a list limited to warnings would then be empty exactly when it is needed. With no log entries it says so, which is itself useful information.

The same text belongs on the satellite count and on the warning count. Suppose the case "eccentricity 1.5" produces a single warning. Today ASSERT_EQ(warnings.size(), 2u) prints 1 against 2 and the test stops before any warning text is shown. With the log appended, the one warning that did arrive is printed, and it is clear at once whether BROKEN or the unnamed satellite is missing. The loop that filters warnings now reads posted instead of calling sink->Take() itself, because Take empties the sink and a second call would find nothing.

The two broken satellites carry the same OMM text, yet only the first warning is checked for c.reason. For "mean motion nan", a second warning that read "The element set of 40001 was refused: epoch ''" satisfies the present check, although the epoch in that record is fine. Under the new lines it fails, because "not finite" is required there too. This should hold for the program as it stands: both records differ only in number and name, and the reason concerns the elements. I do not compare the two texts for equality, since that would tie the test to wording it has no interest in.

The saved file has a similar asymmetry, in that ID40000 must be absent but nothing is said of ID40001. The load already expects a count of 1 with 25544 present, so the save has no entry for 40001 to write, and requiring its absence is safe. I also hand SaveTo a string for its reason and print it when the save is refused.

File handling in the test deserves the same care. The input is written through a temporary std::ofstream whose state nobody looks at. If the folder is not writable, the first visible symptom is a failed load, which points at the catalogue and not at the test's own setup. A named stream that is closed and then asserted on puts the blame in the right place. Closing before the check matters, because buffered output may only fail when it is flushed.

On the reading side, ReadText returns an empty string for a file it cannot open. An empty string makes the absence checks for ID40000 and "nan" succeed, and the check for ID25544 then fails with an empty message. I add a failure that names the path. ADD_FAILURE is the right form here because ReadText returns a std::string, and the fatal assertions of GoogleTest can only be used in functions returning void.

In the exponent test, ParseTwoLineElements is called without its optional TwoLineErrorInfo argument. Passing one lets the failure show the error number, the line and the column range. The two lines themselves stay as they are; a wrong checksum or a misaligned field after some later change to them would then be located directly, not hunted by eye across 69 columns.

That test also drops the result of IsUsableElementSet and looks only at the reason text. For the value named refused, where FormatTwoLineExponent gives an empty text, a function that wrote "is beyond what a two-line set can hold" but still returned true would pass today. I keep the result and add two implications: a refusal must have a reason, and a size the field cannot hold must be refused. I deliberately do not demand that every size the field holds is usable. A BSTAR of 999994999.0 fits the text, but SGP4 may still reject the orbit for its own reasons, and the existing check allows that.

The revolution test asserts UpdateFromElements, which returns a plain bool and reports its reason to the log, where no sink is listening. The catalogue's contract refuses a set that fails IsUsableElementSet or HoldsFormatValues, and both give a reason. Asking them first means that a record refused over, say, REV_AT_EPOCH "2147483647" explains itself. Since the update must succeed for the test to go on, both have to accept these records already, so I expect no new failure. The update assertion stays, because it covers the step itself.

What remains to pin down is mostly the sharpened checks, as the messages only matter on failure. The conditions that exist today all stay in force, and no case is taken out of the tables. The one addition that leans on wording is the reason in the second warning, and it reuses the fragments the case table already holds.

@@ -31,6 +31,8 @@
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,6 +53,20 @@
     for (const std::string& f : fields)
         text += (text.empty() ? "" : ",") + f;
     return text;
+}
+
+// The log lines among the notifications with their severity numbers, each on
+// a line of its own, for the message of a failed check.
+std::string LogLines(const std::vector<Notification>& posted)
+{
+    std::string lines;
+    for (const Notification& n : posted) {
+        if (n.message == UWM_LOG_MESSAGE)
+            lines += "\n  severity " + std::to_string(n.lParam) + ": " + n.text;
+    }
+    if (lines.empty())
+        lines = "\n  (no log lines)";
+    return lines;
 }
 
 // Regression: the store kept element sets with NaN (only VRSN was checked)
@@ -79,38 +95,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = folders.Root() / "SatGPValues.xml";
-        std::ofstream(path) << "<Satellites><ID25544 NAME=\"ISS (ZARYA)\" VRSN=\"0\" OMM=\"" << OmmWith(99, "")
-                            << "\"/><ID40000 NAME=\"BROKEN\" VRSN=\"0\" OMM=\"" << OmmWith(c.field, c.value)
-                            << "\"/><ID40001 NAME=\"\" VRSN=\"0\" OMM=\"" << OmmWith(c.field, c.value)
-                            << "\"/></Satellites>";
+        std::ofstream out(path);
+        out << "<Satellites><ID25544 NAME=\"ISS (ZARYA)\" VRSN=\"0\" OMM=\"" << OmmWith(99, "")
+            << "\"/><ID40000 NAME=\"BROKEN\" VRSN=\"0\" OMM=\"" << OmmWith(c.field, c.value)
+            << "\"/><ID40001 NAME=\"\" VRSN=\"0\" OMM=\"" << OmmWith(c.field, c.value)
+            << "\"/></Satellites>";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
         auto sink = std::make_shared<RecordingSink>();
         AttachNotificationSink(sink);
         SatelliteCatalog catalog;
-        ASSERT_TRUE(catalog.LoadFrom(path.string()));
+        // Detached before the first check that may end the test.
+        const bool loaded = catalog.LoadFrom(path.string());
         AttachNotificationSink(nullptr);
-
-        EXPECT_EQ(catalog.GetCount(), 1u);
+        const std::vector<Notification> posted = sink->Take();
+        const std::string log = "the load logged:" + LogLines(posted);
+        ASSERT_TRUE(loaded) << log;
+
+        EXPECT_EQ(catalog.GetCount(), 1u) << log;
         const CSharedPtr<Satellite> iss = catalog.LookupShared(25544);
         ASSERT_TRUE(iss);
         double r[3];
         EXPECT_TRUE(iss->GetPositionVelocity(iss->GetEpochJulianDate(), r, nullptr));
 
         std::vector<std::string> warnings;
-        for (const Notification& n : sink->Take()) {
+        for (const Notification& n : posted) {
             if (n.message == UWM_LOG_MESSAGE && n.lParam == static_cast<int64_t>(MessageSeverity::Warning))
                 warnings.push_back(n.text);
         }
-        ASSERT_EQ(warnings.size(), 2u);
+        ASSERT_EQ(warnings.size(), 2u) << log;
         EXPECT_NE(warnings[0].find("The element set of BROKEN (40000) was refused: "), std::string::npos)
             << warnings[0];
         EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[1].find("The element set of 40001 was refused: "), std::string::npos) << warnings[1];
+        EXPECT_NE(warnings[1].find(c.reason), std::string::npos) << warnings[1];
 
         const fs::path saved = folders.Root() / "saved.xml";
-        ASSERT_TRUE(catalog.SaveTo(saved.string()));
+        std::string saveError;
+        ASSERT_TRUE(catalog.SaveTo(saved.string(), &saveError)) << saveError;
         const std::string text = ReadText(saved);
         EXPECT_NE(text.find("ID25544"), std::string::npos) << text;
         EXPECT_EQ(text.find("ID40000"), std::string::npos) << text;
+        EXPECT_EQ(text.find("ID40001"), std::string::npos) << text;
         EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     }
 }
@@ -133,19 +159,29 @@
     }
     OrbitMeanElementsMessageNameId good;
     uint32_t number = 0;
+    TwoLineErrorInfo why;
     ASSERT_TRUE(ParseTwoLineElements("1 25544U 98067A   24001.50000000  .00016717  00000+0  10270-3 0  9996",
                                      "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.49815350430007", good,
-                                     number));
+                                     number, &why))
+        << "TwoLineError " << static_cast<int>(why.error) << " in line " << why.line << ", columns "
+        << why.firstColumn << "-" << why.lastColumn;
     for (const double size : sizes) {
         for (const double value : {size, -size}) {
             const bool holds = !FormatTwoLineExponent(value).empty();
             for (const bool bstar : {false, true}) {
                 OrbitMeanElementsMessageNameId record = good;
                 (bstar ? record.bstar : record.meanMotionDdot) = value;
+                const char* field = bstar ? "BSTAR " : "second derivative ";
                 std::string reason;
-                IsUsableElementSet(record, &reason);
+                const bool usable = IsUsableElementSet(record, &reason);
                 EXPECT_EQ(reason.find("is beyond what a two-line set can hold") == std::string::npos, holds)
-                    << (bstar ? "BSTAR " : "second derivative ") << std::hexfloat << value << ": " << reason;
+                    << field << std::hexfloat << value << ": " << reason;
+                // The answer agrees with the text. A size the field holds may
+                // still be refused for another reason (SGP4's).
+                EXPECT_TRUE(usable || !reason.empty())
+                    << field << std::hexfloat << value << " was refused without a reason";
+                EXPECT_TRUE(holds || !usable)
+                    << field << std::hexfloat << value << " was taken, though the field cannot hold it: " << reason;
             }
         }
     }
@@ -177,6 +213,10 @@
              {"MEAN_MOTION", "15.5"}, {"ECCENTRICITY", "0.0006"}, {"INCLINATION", "51.64"},
              {"REV_AT_EPOCH", c.revAtEpoch}, {"BSTAR", "0.0001"}});
         SatelliteCatalog catalog;
+        // The update only tells that it refused a record; these tell why.
+        std::string reason;
+        ASSERT_TRUE(IsUsableElementSet(record, &reason)) << reason;
+        ASSERT_TRUE(record.HoldsFormatValues(reason)) << reason;
         ASSERT_TRUE(catalog.UpdateFromElements(record, true, true));
         const CSharedPtr<Satellite> satellite = catalog.LookupShared(25544);
         ASSERT_TRUE(satellite);
